The schedule dialog test for Cancel promises in its name that everything is dropped, yet in memory it looks only at a weekday default that was overwritten with Set. Dates with a day of their own are the other half of what the dialog edits, and losing or keeping one by mistake would change when detection runs. Please have the tests confirm that Cancel also drops an own day that was just added, brings back one that was removed, and restores one that was edited. A cancelled run started through the schedule's own Edit should be covered too.

The test SetCopiesTheDayIntoAWeekdayAndCancelDropsEverything saves the schedule, copies a day with hour 8 off into Saturday, and presses Cancel. Afterwards it reads Saturday back with index 6, expects all kMinutesPerDay minutes on, and expects the file to hold 7 * kDayRecordSize bytes. Both checks are sound, but the name claims more than they show. Nothing after Cancel asks whether a date has gained or lost a day of its own in memory.

That gap matters because the schedule keeps two kinds of data: seven weekday defaults and a list of dated days that override them. The dialog edits both directly in the schedule, and Cancel is documented as reloading the schedule from its file. A regression that put back only the weekday defaults would leave a stray dated day in force until the next load, and a later Save would write it to disk.

Such a fault gets past the present checks. Suppose Cancel restored the weekdays but kept a dated day for kChristmasEve. Saturday would still read 1440 minutes on, and the file would still be seven records long, because Cancel writes nothing. If I clear the default box before Cancel and then ask GetDay for kChristmasEve without an index, the same fault returns kDatedDayFound, which is 0, instead of kWeekdayDefaultFound, which is 1. RecordCount also gives 8 instead of 7.

I put that case into the existing test, since its setup already fits. The box is cleared only after the Saturday copy has been checked, so the weekday part keeps its meaning. Before Cancel I check for kDatedDayFound and 8 records. Without those two checks, the later expectations could hold simply because the box had done nothing.

Removing and editing an own day need a different starting point, because the file must already contain dated days. I prefer a separate test for that over stretching the existing one, whose size check relies on a file of exactly seven records. The new test stores an own day for kChristmasEve and one for Friday the 27th, saves, and only then opens the dialog. Ticking the default box removes the first. Painting hour 4 off and moving to the 28th changes the second.

The two stored days need contents that are easy to tell apart, so I want a small helper that returns a day fully on except for one hour. With hour 3, minutes 180 to 239 are off and 1380 remain on; with hour 5, the gap is 300 to 359. Comparing the whole DayMinutes after Cancel is stricter than counting, because it also notices an hour that is off in the wrong place. CountOn stays the right tool for the intermediate check: once hour 4 is painted off in Friday's day, minutes 240 to 359 contain no on-minute.

Both edits are confirmed in the schedule before Cancel, for the same reason as in the first case. Afterwards RecordCount has to be 9, both dates have to report kDatedDayFound, and each has to equal the day that was saved. The record count covers one more mistake: if the painted Friday were kept beside the reloaded one, GetDay might still find the right record first, but the count would be too high.

The last case goes through CWeekSchedule::Edit, which is how the schedule runs its editor. The neighbouring test covers only OK, where the answer turns to kMinuteOff. For the cancelled run I set the clock to 08:30, save, and ask IsOnNow first, so that the day in force has already been looked up once. Inside the modal dialog, hour 8 is switched off and Set copies the day into Tuesday. Then Cancel is pressed, and IsOnNow has to answer kMinuteOn again.

I check the weekday record for kTuesday inside the modal callback instead of calling IsOnNow there. The schedule keeps the looked-up day until the date changes or until Load or Edit forgets it, so an IsOnNow call in the middle of the dialog could still answer from the earlier lookup. GetDay with an index reads the stored default, so it shows directly that the edit reached the schedule before Cancel undid it.

Each new case saves first, because Cancel takes its state from the file. Without a file, Load falls back to seven all-on weekdays, so an own day that was only in memory could not come back, and the test would be asking for something the dialog does not promise. I leave that situation alone. The existing checks keep their values, and no production code has to change, since the expectations follow from the documented behaviour of Cancel, GetDay and RecordCount.

@@ -71,6 +71,14 @@
 int CountOn(const DayMinutes& minutes, int first, int last) {
   // Includes `last`, hence the +1, so 0..1439 counts the whole day.
   return static_cast<int>(std::count(minutes.begin() + first, minutes.begin() + last + 1, kMinuteOn));
+}
+
+// A day that is on throughout except for the whole of `hour`.
+DayMinutes DayWithHourOff(int hour) {
+  DayMinutes minutes;
+  minutes.fill(kMinuteOn);
+  std::fill_n(minutes.begin() + hour * kMinutesPerHour, kMinutesPerHour, kMinuteOff);
+  return minutes;
 }
 
 class ScheduleDialogTest : public ::testing::Test {
@@ -258,6 +266,39 @@
   EXPECT_EQ(CountOn(minutes, 22 * 60, 22 * 60 + 59), 0);
 }
 
+TEST_F(ScheduleDialogTest, CancelBringsBackRemovedAndEditedDaysOfTheirOwn) {
+  constexpr CalendarDate kFriday{2002, 12, 27};
+  const DayMinutes eve = DayWithHourOff(3);
+  const DayMinutes friday = DayWithHourOff(5);
+  ASSERT_TRUE(schedule_.SetDatedDay(eve, kChristmasEve));
+  ASSERT_TRUE(schedule_.SetDatedDay(friday, kFriday));
+  ASSERT_TRUE(schedule_.Save());
+  CScheduleDialog dialog(schedule_);
+  dialog.show();
+  auto* date = Control<QDateEdit>(dialog, "ctl1005");
+
+  // Ticking the default box removes today's own day.
+  Control<QCheckBox>(dialog, "ctl1006")->setChecked(true);
+  DayMinutes minutes{};
+  EXPECT_EQ(schedule_.GetDay(kChristmasEve, minutes), kWeekdayDefaultFound);
+  // Hour 4 goes off in Friday's own day beside hour 5; leaving the date stores it.
+  date->setDate(QDate(2002, 12, 27));
+  Control<QCheckBox>(dialog, "ctl1011")->setChecked(false);
+  Drag(Control<CClockFace>(dialog, "clockFace"), Qt::LeftButton,
+       {Control<CClockFace>(dialog, "clockFace")->PointAt(4 * 60 + 30, 0.5)});
+  date->setDate(QDate(2002, 12, 28));
+  EXPECT_EQ(schedule_.GetDay(kFriday, minutes), kDatedDayFound);
+  EXPECT_EQ(CountOn(minutes, 240, 359), 0);
+
+  // Both days are again as the file holds them, next to the seven weekdays.
+  Control<QPushButton>(dialog, "ctl2")->click();
+  EXPECT_EQ(schedule_.RecordCount(), 9u);
+  EXPECT_EQ(schedule_.GetDay(kChristmasEve, minutes), kDatedDayFound);
+  EXPECT_EQ(minutes, eve);
+  EXPECT_EQ(schedule_.GetDay(kFriday, minutes), kDatedDayFound);
+  EXPECT_EQ(minutes, friday);
+}
+
 TEST_F(ScheduleDialogTest, SetCopiesTheDayIntoAWeekdayAndCancelDropsEverything) {
   // Writes the file first, so its size can show that Cancel writes nothing more.
   ASSERT_TRUE(schedule_.Save());
@@ -274,6 +315,10 @@
   // 480..539) off.
   schedule_.GetDay(kChristmasEve, minutes, 6);
   EXPECT_EQ(CountOn(minutes, 480, 539), 0);
+  // Clearing the default box adds a day of its own for today, an eighth record.
+  Control<QCheckBox>(dialog, "ctl1006")->setChecked(false);
+  EXPECT_EQ(schedule_.GetDay(kChristmasEve, minutes), kDatedDayFound);
+  EXPECT_EQ(schedule_.RecordCount(), 8u);
 
   Control<QPushButton>(dialog, "ctl2")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -281,6 +326,9 @@
   // Cancel restores Saturday in memory, and the file still holds seven records.
   EXPECT_EQ(CountOn(minutes, 0, kMinutesPerDay - 1), kMinutesPerDay);
   EXPECT_EQ(std::filesystem::file_size(Path()), 7 * kDayRecordSize);
+  // Today's own day is gone from memory as well.
+  EXPECT_EQ(schedule_.GetDay(kChristmasEve, minutes), kWeekdayDefaultFound);
+  EXPECT_EQ(schedule_.RecordCount(), 7u);
 }
 
 // Runs `act` on the next modal dialog once the event loop shows it.
@@ -316,6 +364,26 @@
   EXPECT_EQ(saved.IsOn(MakeLocalDateTime(kChristmasEve, 8, 59)), kMinuteOff);
 }
 
+TEST_F(ScheduleDialogTest, ACancelledEditLeavesTheScheduleOn) {
+  clock_.Set(kChristmasEve, 8, 30);
+  ASSERT_TRUE(schedule_.Save());
+  EXPECT_EQ(schedule_.IsOnNow(), kMinuteOn);
+  CQtScheduleEditor editor;
+  InModal([this](QWidget& dialog) {
+    Control<QCheckBox>(dialog, "ctl1011")->setChecked(false);
+    auto* face = Control<CClockFace>(dialog, "clockFace");
+    Drag(face, Qt::LeftButton, {face->PointAt(8 * 60 + 30, 0.5)});
+    Control<QPushButton>(dialog, "ctl1014")->click();
+    // Hour 8 is off in Tuesday's default until Cancel undoes it.
+    DayMinutes minutes{};
+    schedule_.GetDay(kChristmasEve, minutes, kTuesday);
+    EXPECT_EQ(CountOn(minutes, 480, 539), 0);
+    Control<QPushButton>(dialog, "ctl2")->click();
+  });
+  schedule_.Edit(editor);
+  EXPECT_EQ(schedule_.IsOnNow(), kMinuteOn);
+}
+
 TEST_F(ScheduleDialogTest, AppliesTheTextTable) {
   // Even the date display format is a translatable text.
   env_.UseTranslations({{"Dialog-Schedule", "Zeitplan"},
